The digit text tests repeat themselves in ways that make the cases harder to read and extend. The number recognition table carries a placeholder value of 0 for texts that are not numbers, although that value is not compared with anything. The face name checks write out the same call for each style, the 16-bit variant construction is spelled out three times, and the conversion of a case's literal is repeated in several places. Please tidy this so that a case states its input and what is expected of it. Current checks must stay as strict as they are, and a failing case must still be identifiable.

The clearest awkwardness is in TextReadsAsNumber. Its table has three columns: the text, a numeric flag and a value. For the eight texts that are not numbers the value is always 0, and the loop skips the comparison through if (c.numeric), so those zeros say nothing. A reader meets {"12a", false, 0} and has to go down to the loop to learn that the 0 is not an expectation. The flag also makes contradictory rows possible, such as a text marked false with a meaningful value that would be ignored without any warning.

I want to split this into two lists inside the same test. The first holds nine texts with the number each one must give, and the second holds the eight texts that must be refused. The expected boolean then follows from the list a text stands in, so the flag, the placeholder zeros and the condition in the loop all become unnecessary. Adding a case means choosing the right list, and a nonzero number cannot pass without its value.

Two inputs show the effect. For " 5" the present row is {" 5", true, 5}: the call must return true and d must become 5. The new row is {" 5", 5}, and the loop over numbers makes the same two demands. For "12a" the present row is {"12a", false, 0}, and only the false result is checked. In the new form "12a" is just an entry in the second list, and EXPECT_FALSE makes that one demand.

The start value of -99 has to stay in the loop over numbers. It makes a call that returns true without storing anything fail the comparison, and with a start value of 0 the cases "0" and "00" would hide that mistake. In the loop over refused texts nothing reads d afterwards, so a plain 0 is enough there. I still pass &d in that loop, because the present test calls textReadsAsNumber with an output pointer for these texts too. The pointer parameter defaults to nullptr, so leaving it out would compile, but it would exercise a different call from the one tested today. The remark that only the false result is fixed moves to the second loop.

The face name checks have a milder form of the same problem. Five statements differ only in the style number and the expected family, with the call to fontFamilyForStyle and the QStringLiteral wrapper around them each time. A small table of style and family keeps the five pairs next to each other, which suits the comment above them about the fallback to style 0. I considered comparing styles 3 and -1 with the result of fontFamilyForStyle(0), but I prefer to keep the literal "Q_DegitA" for both, since each row then stays an independent expectation.

Moving checks into a loop has a cost: the failed expression printed by GoogleTest no longer contains the literal argument. Today a wrong fallback for style 3 shows fontFamilyForStyle(3) in the output, whereas the loop would show only f.style. I therefore stream the style number into the message, so that the same failure reads "style 3". The recognition loop already streams the text of the case, and both new loops continue to do so.

The conversion from a literal to a QString deserves one short helper next to text. At present QString::fromUtf8 is written out in text, in both expectations of GivesTheTextOfEachRule and in the recognition loop, and the two new loops and the face table would need it again. A function named str keeps those lines focused on what is compared. The existing text helper can use it and still return a QVariant holding a QString, so the cases that rely on the path for texts keep their type. The face names switch from QStringLiteral to this runtime conversion, which gives equal strings for these ASCII names.

In NumberKinds, QVariant::fromValue<qint16> appears three times, and the explanation of why it is needed stands only above the first use. The two later calls to prepareText depend on the same point: without fromValue they would test an int. A helper named number16 puts the construction and its reason in one place, beside the other function that builds a variant of a particular type. I leave the single qint64 construction as it is, because one use does not justify a helper.

I also thought about making the recognition cases a parameterised suite like PrepareText. That would give every text its own test name, but texts such as "" and "1 2" cannot serve as names, because names may contain letters, digits and underscores only. Each case would need an invented label, which is more to maintain than the two plain lists.

What has to hold afterwards is that the set of checks is the same: nine accepted texts with their values, eight refused texts, five style and family pairs, and the 16-bit checks with 3 and -1. Since the inputs and expectations carry over one for one, the functions under test need no change. The points to verify in review are that no text is lost between the two lists, and that number16 still produces a 16-bit variant rather than a promoted int.

@@ -14,11 +14,24 @@
 
 namespace {
 
+// Gives the QString of a literal in a case table.
+QString str(const char* t)
+{
+    return QString::fromUtf8(t);
+}
+
 // Gives a text variant, so a case such as "00" takes the path for texts and not the one for
 // numbers.
 QVariant text(const char* t)
 {
-    return QString::fromUtf8(t);
+    return str(t);
+}
+
+// Gives a number variant that keeps the 16-bit type; passing a plain qint16 to QVariant would
+// promote it to int and test the wrong kind.
+QVariant number16(qint16 n)
+{
+    return QVariant::fromValue<qint16>(n);
 }
 
 // Cases list fillZero before shift, in the order prepareText takes them; the settings dialog has
@@ -46,10 +59,10 @@
 {
     const PrepCase& c = GetParam();
     const QString s = prepareText(c.value, c.zeroMode, c.fillZero, c.shift);
-    EXPECT_EQ(s, QString::fromUtf8(c.prepared));
+    EXPECT_EQ(s, str(c.prepared));
     // Fitting starts from the prepared text just compared, so an error in the first stage usually
     // shows up in both expectations.
-    EXPECT_EQ(fitPanel(s, 3), QString::fromUtf8(c.fitted));
+    EXPECT_EQ(fitPanel(s, 3), str(c.fitted));
 }
 
 // Each name becomes part of the test name and must be unique, with letters, digits and underscores
@@ -106,21 +119,22 @@
 {
     struct {
         const char* t;
-        bool numeric;
         double value;
-    } cases[] = {{"0", true, 0}, {"00", true, 0}, {" 5", true, 5}, {"5 ", true, 5}, {"-1", true, -1},
-        {"+3", true, 3}, {"1.5", true, 1.5}, {".5", true, 0.5}, {"1e3", true, 1000}, {"", false, 0},
-        {" ", false, 0}, {"-", false, 0}, {"AB", false, 0}, {"1e", false, 0}, {"12a", false, 0},
-        {"1 2", false, 0}, {"1,000", false, 0}};
-    for (const auto& c : cases) {
+    } numbers[] = {{"0", 0}, {"00", 0}, {" 5", 5}, {"5 ", 5}, {"-1", -1}, {"+3", 3}, {"1.5", 1.5},
+        {".5", 0.5}, {"1e3", 1000}};
+    for (const auto& c : numbers) {
         // No case expects -99, so a call that reports a number without storing it fails the
         // comparison below.
         double d = -99;
-        EXPECT_EQ(textReadsAsNumber(QString::fromUtf8(c.t), &d), c.numeric) << c.t;
-        // For texts that are not numbers only the false result is fixed, not what is left in d.
-        if (c.numeric) {
-            EXPECT_DOUBLE_EQ(d, c.value) << c.t;
-        }
+        EXPECT_TRUE(textReadsAsNumber(str(c.t), &d)) << c.t;
+        EXPECT_DOUBLE_EQ(d, c.value) << c.t;
+    }
+
+    const char* const notNumbers[] = {"", " ", "-", "AB", "1e", "12a", "1 2", "1,000"};
+    for (const char* t : notNumbers) {
+        // Only the false result is fixed here, not what is left in d.
+        double d = 0;
+        EXPECT_FALSE(textReadsAsNumber(str(t), &d)) << t;
     }
 }
 
@@ -150,18 +164,19 @@
     EXPECT_EQ(eights(-1), QString());
     // Styles 0 to 2 have a face name each, and the numbers tried outside that range fall back to
     // that of style 0.
-    EXPECT_EQ(fontFamilyForStyle(0), QStringLiteral("Q_DegitA"));
-    EXPECT_EQ(fontFamilyForStyle(1), QStringLiteral("Q_DegitB"));
-    EXPECT_EQ(fontFamilyForStyle(2), QStringLiteral("Q_DegitC"));
-    EXPECT_EQ(fontFamilyForStyle(3), QStringLiteral("Q_DegitA"));
-    EXPECT_EQ(fontFamilyForStyle(-1), QStringLiteral("Q_DegitA"));
+    struct {
+        qint16 style;
+        const char* family;
+    } faces[] = {{0, "Q_DegitA"}, {1, "Q_DegitB"}, {2, "Q_DegitC"}, {3, "Q_DegitA"},
+        {-1, "Q_DegitA"}};
+    for (const auto& f : faces) {
+        EXPECT_EQ(fontFamilyForStyle(f.style), str(f.family)) << "style " << f.style;
+    }
 }
 
 TEST(DigitText, NumberKinds)
 {
-    // fromValue keeps the 16-bit type; passing a plain qint16 to QVariant would promote it to int
-    // and test the wrong kind.
-    EXPECT_TRUE(isNumberValue(QVariant::fromValue<qint16>(3)));
+    EXPECT_TRUE(isNumberValue(number16(3)));
     EXPECT_TRUE(isNumberValue(2.5));
     EXPECT_TRUE(isNumberValue(QVariant::fromValue<qint64>(-7)));
     // A text is not a number value even when it reads as one, which is why textReadsAsNumber is a
@@ -169,8 +184,8 @@
     EXPECT_FALSE(isNumberValue(QStringLiteral("3")));
     EXPECT_FALSE(isNumberValue(QVariant()));
     // A 16-bit number prepares like an int.
-    EXPECT_EQ(prepareText(QVariant::fromValue<qint16>(-1), 0, 0, 0), QStringLiteral("-1"));
-    EXPECT_EQ(prepareText(QVariant::fromValue<qint16>(-1), 3, 0, 0), QStringLiteral("0"));
+    EXPECT_EQ(prepareText(number16(-1), 0, 0, 0), QStringLiteral("-1"));
+    EXPECT_EQ(prepareText(number16(-1), 3, 0, 0), QStringLiteral("0"));
 }
 
 } // namespace
